The signal tests cover two situations: a quit signal that is already pending when slant begins, and one sent 300 ms into a run. A signal that arrives while the game is still starting is untested, although a terminal can close at exactly that point. Please cover SIGTERM, SIGINT and SIGHUP sent at several short delays after launch. Each must give exit status 0, a reported frame count below the requested one, and a saved prefs.txt. The tests must not fail merely because the signal beats the game's own setup. The while-frames-run test should also cover SIGINT, which it leaves out today.

RunAndSignal has one boolean, early, which selects between two quite different launches. With early true, the child blocks sig, sends it to itself and then calls execve, so the signal is pending from the first instruction. With early false, the child sets an empty mask and the parent sends the signal after delay. The early test uses the first launch for SIGTERM, SIGINT and SIGHUP, and the late test uses the second with 300 ms for SIGTERM and SIGHUP.

What lies between those two points is not exercised. A pending signal is delivered as soon as the game unblocks it, so the early test always hits the same point of the startup. At 300 ms the game is probably already running frames. A signal that lands while the game is opening its store or setting up video and audio takes a different path, and a mistake there would pass both tests.

The obvious attempt is to call the existing function with early false and a shorter delay, but that measures the wrong thing. Take SIGTERM with a delay of 0 ms. Under the present lines the child has an empty mask, and the parent may send the signal before the executable has installed any handler, or even before execve. The default action of SIGTERM then ends the process, so the status is not 0 and no frame count is written. No change to the game's own code could prevent that, because the signal can arrive before any of it runs.

The launch I need combines the two existing ones: sig is blocked from the start, as in the early case, but the parent sends it after a delay, as in the late case. If the signal arrives before the game is ready, it stays pending and is delivered when the game unblocks it. If it arrives later, it is delivered on the spot. In both cases the game is responsible for the outcome, so a failure points at the game and not at the timing of the test.

Blocking the signal only in the child is not enough. The parent can run first after fork and send the signal before the child has reached its own sigprocmask call. With a delay of 0 ms that race is real, and it would make the test fail now and then for no good reason. I therefore block sig in the parent just before fork, since a child inherits the signal mask, and I restore the parent's previous mask right after the child's branch. The restore stands before the pid check, so it also happens when fork fails.

In the child, the inherited mask variable already holds sig, which makes the setup there shorter. The run that is signalled during frames empties the set first, the other two keep it, and then a single SIG_SETMASK call applies it. SIG_SETMASK replaces the whole mask, so the child begins with exactly the set we choose, as it does today. The self-sent signal follows that call and is sent only for the launch that needs it. All of these calls are safe between fork and exec, which the comment in the child's branch demands.

I considered using the blocked launch for the late test as well, which would leave only two cases. I decide against it, because the late test is the one that starts slant with nothing blocked, the way a shell normally would. Giving that up would lose coverage. So there are three distinct launches, and a second boolean beside early would allow a combination that means nothing. An enum called Moment, with one name per launch, also reads better at the call sites than true or false.

For the delays I take 0, 1, 2, 5, 10, 20, 50 and 100 ms. The steps are dense at the beginning, where most of the setup probably happens, and they widen towards the 300 ms that the late test uses. With three signals this gives 24 launches. The delays themselves add up to 188 ms per signal, so the extra time is mostly the cost of starting and ending the game. The delays are not tied to particular stages of the startup, because on a slow machine those stages shift.

The frame bound needs some care. The early test can demand at most one frame, because its signal is there before the loop begins. A signal at 100 ms may well find the game many frames into its run, so that bound would be wrong here. I ask for 10000000 frames and require that fewer were run, as the late test does. If the game loses the signal, it runs to the requested count and the comparison fails, so a swallowed signal is still caught.

The other checks are the ones a normal end calls for: status 0, the "ran " text on standard error, and prefs.txt in the data folder. FreshDir empties the folder before every launch, so a prefs.txt from one delay cannot satisfy the check for the next. With 24 combinations a bare failure would be hard to place, so a SCOPED_TRACE names the signal and the delay.

The late test should also loop over SIGINT. The early test already expects a normal end for it, and I see no reason why Ctrl+C during play should be the one combination without a check. This only extends the list of signals. The 300 ms delay, the empty mask and the checks that follow stay as they are.

One assumption should be confirmed when the tests run: the game has to unblock the signal only once its handler is in place. The early test already depends on this for all three signals, because a pending signal would otherwise trigger its default action at the unblock. The new cases therefore ask nothing new of the launch itself, and what they add is the arrival of the signal during the setup that follows.

@@ -24,12 +24,17 @@
   std::string err;
 };
 
-// Starts slant with `sig` blocked and already pending (when `early`): the child blocks it
-// and sends it to itself before it runs the executable, and a pending signal stays pending
-// across the exec, so it is there from the first instruction and arrives the moment the
-// game unblocks it, however slowly this process gets the processor back; otherwise it is
-// sent after `delay`, while frames run.
-Signalled RunAndSignal(const std::vector<std::string>& args, int sig, bool early, std::chrono::milliseconds delay) {
+// When the signal is sent: by the child itself before the exec, or by this process after a
+// delay, either while the game may still be starting or once it runs frames.
+enum class Moment { kBeforeExec, kDuringStart, kWhileFramesRun };
+
+// Starts slant and sends it `sig`. For kBeforeExec the child, with `sig` blocked, sends it to
+// itself before it runs the executable: a pending signal stays pending across the exec, so it
+// is there from the first instruction and arrives the moment the game unblocks it, however
+// slowly this process gets the processor back. Otherwise this process sends it after `delay`:
+// for kDuringStart `sig` starts out blocked too, so that one sent before the game is ready
+// waits for it instead of killing it; for kWhileFramesRun the game starts with none blocked.
+Signalled RunAndSignal(const std::vector<std::string>& args, int sig, Moment moment, std::chrono::milliseconds delay) {
   const auto dir = FreshDir("signal-io");
   const auto errPath = dir / "err.txt";
   std::vector<std::string> all = {SLANT_BINARY};
@@ -41,26 +46,26 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string err = errPath.string();
   Signalled r;
+  // Blocked across the fork: a signal sent at once must not reach the child before it has its mask.
+  sigset_t mask, before;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  ::sigprocmask(SIG_BLOCK, &mask, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int in = ::open("/dev/null", O_RDONLY), out = ::open("/dev/null", O_WRONLY),
               log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(126);
-    sigset_t mask;
-    sigemptyset(&mask);
-    if (early) {
-      sigaddset(&mask, sig);
-      ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-      ::kill(::getpid(), sig);
-    } else {
-      ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    }
+    if (moment == Moment::kWhileFramesRun) sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (moment == Moment::kBeforeExec) ::kill(::getpid(), sig);
     ::execve(SLANT_BINARY, argv.data(), environ);
     ::_exit(127);
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid > 0) {
-    if (!early) {
+    if (moment != Moment::kBeforeExec) {
       std::this_thread::sleep_for(delay);
       ::kill(pid, sig);
     }
@@ -76,7 +81,8 @@
 TEST(SlantSignals, AQuitRequestBeforeAnythingIsUpEndsTheRunNormally) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const auto data = FreshDir("signal-early-" + std::to_string(sig));
-    const auto r = RunAndSignal({"--headless", "--data-dir", data.string(), "--frames", "600"}, sig, true, {});
+    const auto r = RunAndSignal({"--headless", "--data-dir", data.string(), "--frames", "600"}, sig,
+                                Moment::kBeforeExec, {});
     EXPECT_EQ(r.status, 0) << sig << ": " << r.err;
     // Taken at the first look at the events, as a closed window is: at most one frame runs.
     const auto at = r.err.find("ran ");
@@ -87,11 +93,29 @@
   }
 }
 
+TEST(SlantSignals, AQuitRequestWhileTheGameStartsEndsTheRunNormally) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int ms : {0, 1, 2, 5, 10, 20, 50, 100}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(ms) + " ms");
+      const auto data = FreshDir("signal-start");
+      const auto r = RunAndSignal({"--headless", "--data-dir", data.string(), "--frames", "10000000"}, sig,
+                                  Moment::kDuringStart, std::chrono::milliseconds(ms));
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Frames may already run after the longer delays, but never all of them.
+      const auto at = r.err.find("ran ");
+      ASSERT_NE(at, std::string::npos) << r.err;
+      EXPECT_LT(std::stoll(r.err.substr(at + 4)), 10000000) << r.err;
+      EXPECT_TRUE(fs::exists(data / "prefs.txt")) << "the normal end saves the store";
+      fs::remove_all(data);
+    }
+  }
+}
+
 TEST(SlantSignals, AQuitRequestWhileFramesRunEndsTheRunNormally) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const auto data = FreshDir("signal-late");
-    const auto r = RunAndSignal({"--headless", "--data-dir", data.string(), "--frames", "10000000"}, sig, false,
-                                std::chrono::milliseconds(300));
+    const auto r = RunAndSignal({"--headless", "--data-dir", data.string(), "--frames", "10000000"}, sig,
+                                Moment::kWhileFramesRun, std::chrono::milliseconds(300));
     EXPECT_EQ(r.status, 0) << sig << ": " << r.err;
     const auto at = r.err.find("ran ");
     ASSERT_NE(at, std::string::npos) << r.err;
